When the server refuses a row of a network section's cables, of its study cables or of their spacings, the save fails with the table name and the server's error text, but nothing says which cable was concerned. The same sentence also appears when the refused statement was the removal of the old rows. In a section with a dozen cables the user has to guess which one to correct. The failure message should also identify the cable, or say that a removal was refused. The existing wording should stay at the front of the message, and the exception type should not change.

PostRow is the one place where a refused post becomes an error. The server answers a refused statement with false, and PostRow then throws a std::runtime_error built from the table name and LastSQLError. It receives only the table object, so the message cannot say more than "The row of", the table name, "was not written" and the server's text. That is enough for a table with a single row per execution, but not for one that takes a row per cable.

WriteNetworkCablesInstallationRows is the clearest case. It deletes the section's rows, posts that, and then posts one row for each entry of rows. All of these posts call PostRow(t) in the same way, so a refusal of the delete, of the first cable and of the last cable give the same sentence, apart from whatever the server's own text adds. For the delete the sentence is also misleading, because no row was being written at that moment.

WriteStudyCableRows has the same weakness. Its removeRow lambda posts a delete for one cable id, the server branch posts a STUDCAB row for one cable id, and the spacing block posts the ALS and SS pairs for one cable id. The id is a local variable at each of these posts, yet it never reaches the exception. The information exists and is dropped at the call.

I therefore give PostRow an optional second parameter, a detail text that is empty by default. A call that passes only the table keeps compiling and produces the same message as today, so I can limit the work to the posts where the row is ambiguous. The alternative is to catch the exception in each writer and throw a richer one, but that spreads try blocks over the writers and risks changing the exception type that the save code sees. Another possibility is to read the cable back from the table object inside PostRow, but after a refused statement I do not want to rely on what that object returns.

The detail goes after the server's text, in parentheses. Putting it next to the table name would read slightly better, but it would break up the wording from "The row of" to "was not written:" for anything that matches on it. With the detail at the end, the whole present message is still the beginning of the new one. The exception also remains a std::runtime_error, which matters because WriteNetworkCablesInstallationRows is called by a headless tool as well as by the window.

For a section's cable the detail has to let a user find the cable on the screen. IDCAB alone does not do that, since several cables of a section can share one design. So CableRowDetail starts with the row's number and adds IDCAB, the circuit, the phase and the duct. Blank texts are left out, because "phase" followed by nothing looks like a defect in the message, and a duct number below 0 is left out because it stands for a cable outside any duct. The function reads the cable table with value(), so a short table gives an invalid item instead of an out-of-range access.

Take a section whose third cable has IDCAB 750AL, circuit 1, phase C and duct 4, and suppose that the server refuses its row with the text "value too large for column". If the table object gives its name as CABLES_INST, the present message is "The row of CABLES_INST was not written: value too large for column". With the change it is that same sentence followed by " (cable 3, IDCAB 750AL, circuit 1, phase C, duct 4)". If the delete before the loop is refused instead, the ending is " (removing the earlier cable rows)".

STUDCAB and ALSSS rows go by cable id, so a cable number would mean nothing there. Their detail says what was being done and gives the id: "removing the row, IDCAB 750AL", "writing the study cable, IDCAB 750AL" or "writing the spacings, IDCAB 750AL". The removeRow lambda serves both tables, and the table name at the front of the message already tells them apart. The non-xBase branch of that lambda is also the one Access takes, so a false answer there would carry the same detail.

The details are built before each post, even though most posts succeed. That is a few short strings per cable beside a database statement, so I see no reason to pass a callback just to delay the work. The statements, the column values and the order of the posts are untouched, and the exception still leaves the writer at the same point.

A test should let a fake server table answer false on a chosen post and check the text of the exception. The useful cases are a refused second cable, which must name number 2 and its id, a refused delete, which must mention the removal, and a cable with a blank phase and duct -1, which must show neither. One more case should refuse a post that passes no detail and check that its message ends with the server's text. The numbering relies on n having been advanced for the current row before the post, and the check on the second cable pins that down.

@@ -66,13 +66,40 @@
 // The service pointer is dereferenced unchecked, so it has to be installed before a writer runs.
 ExecutionWindowNeighbours& WritingNeighbours() { return *ExecutionWindowNeighboursService(); }
 
-// The server answers a refused statement with false instead of an error.
-void PostRow(TDBBaseTable& table) {
+// The server answers a refused statement with false instead of an error. Where a table takes
+// several rows for one execution, `detail` says which post was refused. It goes after the server's
+// text, so that the message begins the same with and without it.
+void PostRow(TDBBaseTable& table, const QString& detail = QString()) {
+  if (table.Post()) return;
+  std::string text = "The row of " + table.GetTableName().toStdString() +
+                     " was not written: " + tables::SharedSqlState().LastSQLError.toStdString();
+  if (!detail.isEmpty()) text += " (" + detail.toStdString() + ")";
   // The exception leaves the writer at once: the Commit and the later rows of that writer are not
   // reached.
-  if (!table.Post())
-    throw std::runtime_error("The row of " + table.GetTableName().toStdString() +
-                             " was not written: " + tables::SharedSqlState().LastSQLError.toStdString());
+  throw std::runtime_error(text);
+}
+
+// A section's cable as a refused post names it, for example "cable 3, IDCAB 750AL, circuit 1,
+// phase C, duct 4". The id alone would not do, as several cables may share one design. offset is
+// the cable's first item in the cable table.
+QString CableRowDetail(int number, const QVariantList& cables, int offset) {
+  QStringList parts;
+  parts.append(QStringLiteral("cable %1").arg(number));
+  const QString id = ItemAsText(cables.value(offset + cable::IdCab)).trimmed();
+  if (!id.isEmpty()) parts.append(QStringLiteral("IDCAB %1").arg(id));
+  parts.append(QStringLiteral("circuit %1").arg(ItemAsInteger(cables.value(offset + cable::Circuit))));
+  const QString phase = ItemAsText(cables.value(offset + cable::PhaseId)).trimmed();
+  if (!phase.isEmpty()) parts.append(QStringLiteral("phase %1").arg(phase));
+  // A number below 0 stands for a cable outside any duct.
+  const int ductNo = ItemAsInteger(cables.value(offset + cable::DuctNo));
+  if (ductNo >= 0) parts.append(QStringLiteral("duct %1").arg(ductNo));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The same for STUDCAB and ALSSS, whose rows go by cable id and have no cable number. `action`
+// tells a removal from a write.
+QString StudyCableDetail(const char* action, const QString& id) {
+  return QLatin1String(action) + QStringLiteral(", IDCAB ") + id.trimmed();
 }
 
 // The cable items whose change marks a network section's cables changed.
@@ -601,7 +628,7 @@
 
   t.Delete();
   PutExecutionKey(t, StudyId, ExecutionNumber);
-  PostRow(t);
+  PostRow(t, QStringLiteral("removing the earlier cable rows"));
   QString sectionFlag = flag;
   int n = 0;
   for (const SectionRow& row : rows) {
@@ -636,7 +663,7 @@
     Put(t, "NETWORKID", ItemAsText(item(cable::NetworkId)));
     Put(t, "LEGFROM", ItemAsText(item(cable::LegFrom)));
     Put(t, "LEGTO", ItemAsText(item(cable::LegTo)));
-    PostRow(t);
+    PostRow(t, CableRowDetail(n, cables, o));
   }
   return sectionFlag;
 }
@@ -717,7 +744,7 @@
       table.Delete();
       PutExecutionKey(table, StudyId, ExecutionNumber);
       Put(table, "IDCAB", id);
-      PostRow(table);
+      PostRow(table, StudyCableDetail("removing the row", id));
     }
   };
   for (const QVariant& entryItem : SpecificData) {
@@ -802,7 +829,7 @@
         UpdateLibraryCable(designIndex, id);
       }
     } else {
-      PostRow(t);
+      PostRow(t, StudyCableDetail("writing the study cable", id));
       if (SaveOption == 1)
         platform::ui::ShowMessageText(platform::ui::MessageKind::Information, platform::ui::MessageButtons::Ok,
                                       QStringLiteral("Option not ready for now..."));
@@ -825,7 +852,7 @@
         Put(spacing, Numbered("ALS", k), ItemAsFloat(pairs.value(2 * k - 2)));
         Put(spacing, Numbered("SS", k), ItemAsFloat(pairs.value(2 * k - 1)));
       }
-      PostRow(spacing);
+      PostRow(spacing, StudyCableDetail("writing the spacings", id));
       spacing.Commit();
     }
   }
